Damage in a table definition that spans several pages is reported against the first page, even when the bad block lies on a later one. Whoever inspects the file is sent to the wrong page.

The error should name the page of the chain on which the unreadable block or name starts. The closing checks need the same: a bad index reference should name the page of that index's block, and a shared column number the page of the last block carrying it. Message wording, what counts as damage, and errors for single-page definitions should stay unchanged.

ReadChain joins the pages of a definition into one plain byte vector, and DecodeFrom wraps that vector in a single ByteView built with `page`, the first page of the chain. A ByteView knows exactly one page number, and it uses that number whenever it reports damage. From that moment on, each byte of the definition claims to come from the first page, whichever page it was really read from.

The Cursor inherits the problem, because it holds that view and cuts its parts out of it with Sub. Sub passes the page number on to the part, so a column block read from the third page still carries the number of the first. DecodeText receives such a part as well, so a name with damaged text is reported against the first page too. CheckColumns has the same fault, since its three messages all go out through `bytes.Damaged`.

An example makes this concrete. Take a chain of pages 12 and 40, with pages of 4096 bytes and a header of 8 bytes that is dropped from the second page. The joined buffer is 8184 bytes long, and page 40 begins at offset 4096 in it. Suppose the block of physical index 1 starts at offset 5000 and names column 9, which the table does not have. Today the error says that index 1 names column 9 and blames page 12, although the block lies on page 40. With the new lines the text is the same and the page is 40.

The cause is that the join throws away where each page began. ReadChain does collect the page numbers, but not the offsets at which their bytes start. So I let it return both: a JoinedPages holds the bytes, the pages, and in `starts` the offset of each page in the joined bytes. The offset is taken as `joined.bytes.size()` just before the page's bytes go in, so it is right whatever is skipped from that page.

PageAt turns an offset into a page with `std::upper_bound` over `starts`. The first start is 0, so for any offset the search lands at least one place past the beginning, and stepping back by one is safe. Offset 4095 in the example gives page 12 and offset 4096 gives page 40. An offset equal to the size of the buffer gives the last page, which is what I want when the cursor stands exactly at the end and tries to read on.

I could compute the page by dividing the offset by the page size instead. That would need the special case of the first page, which keeps its header, and it would repeat in arithmetic what ReadChain already knows when it appends. Recording the starts keeps the rule about skipped headers in one place, and the cost is one number per page of the chain.

For the cursor, the smallest sound step is to keep reading through a ByteView over the whole buffer, but to make that view carry the page of the current offset. ViewAt does this, and Take, Name and PeekU16 each ask for it at `offset_`. The range that is checked is still the whole buffer, so the same reads succeed and the same reads fail. Only the page number in the failure differs, and a part returned by Take also carries the page it starts on.

Here is the case of a read that runs out of bytes. In the same 8184-byte buffer, a column block of 25 bytes at offset 8170 would have to end at 8195, so Sub refuses it. Today that refusal names page 12. With the new lines it names page 40, which is the page whose link or contents are worth looking at. If the failure text also gives an offset, it probably still counts within the joined buffer, and I leave that alone because the wording is not mine to change here.

A block may cross a page end, and joining the pages exists precisely to allow that. Such a block gets the page on which it starts. For a 25-byte block at offset 4090 that is page 12, although most of its bytes come from page 40. Naming one page fits what a ByteView can express, and the start is the natural place to begin looking. In Name the length field and the text are looked up separately, so text that begins on the next page is attributed to that page.

CheckColumns runs after everything has been read, when the parts themselves are gone. The page of a block therefore has to be remembered until then. ColumnDescription, PhysicalIndex and LogicalIndex have no place for it, and they are used well beyond this decoding, for instance by the index writer and the row keys. A page that only matters for an error message does not belong in them, so I keep it in a small local BlockPages that lives as long as DecodeFrom does.

The two index lists keep their order, so a vector by position is enough there. PhysicalIndex::number is the position that DecodeFrom passes in, so it can serve as the subscript. LogicalIndex::number is a different matter: it is a stored value, so the loop over the logical indexes has to count positions itself. Columns are sorted by number before the check, which loses the order of their blocks, and that is why their pages are kept in a map by column number.

When two column blocks carry the same number, the map can hold only one page for it. I use `insert_or_assign`, so the later block wins. If column number 2 appears first on page 12 and again on page 40, the message that two columns share the number 2 names page 40. With three such blocks it is the last one. Detecting the clash while the blocks are being read would be simpler, but it would put this error ahead of any damage further on, and I want the order of the checks to stay as it is.

The header fields still go through a view built with `page`, because their offsets are offsets within the first page. I keep building that view directly instead of calling ViewAt(0), since a definition asked for at page 0 gives an empty chain, and PageAt would have nothing to step back to. The first header read refuses the empty buffer just as it does now, before the cursor is used. For a chain of one page every lookup gives that page, so those errors do not change.

A test should build a definition of two pages and damage it in the second. I would pin four cases: an index on a missing column, a logical index with a physical position out of range, a duplicate column number whose second block is on the later page, and a block that runs past the end of the buffer. Each should name the second page. A block that crosses the page end and the same damage in a one-page definition should both name the first, and an undamaged chain should still yield `table.pages` in chain order.

@@ -3,12 +3,13 @@
  * and then walks the repeated blocks behind them with a cursor. Where a block starts depends on
  * the lengths and counts of everything before it, so the order of the loops in DecodeFrom is the
  * layout itself and cannot be changed alone. Columns are put in number order only after their
- * names are attached, and the cross-references are checked last. The two lookups scan the finished
- * column list.
+ * names are attached, and the cross-references are checked last. Damage in a block is reported with
+ * the page of the chain that the block starts on. The two lookups scan the finished column list.
  */
 #include "jet/table_definition.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,10 +24,27 @@
 // A column block starts with the column's type.
 constexpr std::size_t kColumnTypeOffset = 0;
 
-// The definition's bytes: the first page whole, then each further page without its header.
-std::vector<std::uint8_t> ReadChain(Pager& pager, std::uint32_t first,
-                                    std::vector<std::uint32_t>& pages) {
+// The definition's bytes: the first page whole, then each further page without its header. Keeps
+// where each page begins, so that damage can be reported with the page it lies on.
+struct JoinedPages {
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> pages;  // the chain, first page first
+  std::vector<std::size_t> starts;   // where the bytes of pages[i] begin in `bytes`
+
+  // The page that holds the byte at `offset`; the last page for the offset just past the end.
+  // The chain must not be empty.
+  std::uint32_t PageAt(std::size_t offset) const {
+    auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return pages[static_cast<std::size_t>(next - starts.begin()) - 1];
+  }
+  // All the bytes, for a read at `offset`: if that read fails, the error names the page there.
+  ByteView ViewAt(std::size_t offset) const {
+    return ByteView(bytes.data(), bytes.size(), PageAt(offset));
+  }
+};
+
+JoinedPages ReadChain(Pager& pager, std::uint32_t first) {
+  JoinedPages joined;
   std::set<std::uint32_t> seen;
   for (std::uint32_t page = first; page != 0;) {
     // Without this test a chain such as 5, 9, 5 would keep growing the buffer and never reach the
@@ -46,37 +64,51 @@
     // The buffer is empty only for the first page. Dropping the later headers lets a block that
     // crosses a page end be read in one piece, while offsets within the first page still hold in
     // the buffer.
-    std::size_t skip = bytes.empty() ? 0 : kTablePageHeaderLength;
-    bytes.insert(bytes.end(), ref->begin() + static_cast<std::ptrdiff_t>(skip), ref->end());
-    pages.push_back(page);
+    std::size_t skip = joined.bytes.empty() ? 0 : kTablePageHeaderLength;
+    joined.starts.push_back(joined.bytes.size());
+    joined.pages.push_back(page);
+    joined.bytes.insert(joined.bytes.end(), ref->begin() + static_cast<std::ptrdiff_t>(skip),
+                        ref->end());
     page = view.U32(kTableNextPageOffset);
   }
-  return bytes;
-}
-
-// Reads the blocks of a definition in order.
+  return joined;
+}
+
+// The page that each block starts on, kept for the checks made after the last block is read.
+struct BlockPages {
+  // By column number, as sorting the columns loses the order of their blocks. When several blocks
+  // carry one number, the page of the last stays.
+  std::map<std::uint16_t, std::uint32_t> columns;
+  // By the position of the block.
+  std::vector<std::uint32_t> physicalIndexes;
+  std::vector<std::uint32_t> logicalIndexes;
+};
+
+// Reads the blocks of a definition in order. A part it hands out carries the page that the part
+// starts on. `joined` must outlive the cursor and its parts.
 class Cursor {
  public:
-  Cursor(ByteView bytes, std::size_t offset, const JetFormat& format)
-      : bytes_(bytes), offset_(offset), format_(format) {}
+  Cursor(const JoinedPages& joined, std::size_t offset, const JetFormat& format)
+      : joined_(joined), offset_(offset), format_(format) {}
   ByteView Take(std::size_t length) {
-    ByteView part = bytes_.Sub(offset_, length);
+    ByteView part = joined_.ViewAt(offset_).Sub(offset_, length);
     offset_ += length;
     return part;
   }
   // The stored length counts bytes, not characters: with a two-byte length field holding 10, the
   // cursor moves 12 bytes in all.
   std::string Name() {
-    std::size_t length = format_.nameLengthLength == 1 ? bytes_.U8(offset_) : bytes_.U16(offset_);
+    ByteView bytes = joined_.ViewAt(offset_);
+    std::size_t length = format_.nameLengthLength == 1 ? bytes.U8(offset_) : bytes.U16(offset_);
     offset_ += format_.nameLengthLength;
     return DecodeText(Take(length), format_);
   }
   // Leaves the cursor in place, so the caller can test for the end mark and still take the whole
   // entry, number included.
-  std::uint16_t PeekU16() const { return bytes_.U16(offset_); }
+  std::uint16_t PeekU16() const { return joined_.ViewAt(offset_).U16(offset_); }
 
  private:
-  ByteView bytes_;
+  const JoinedPages& joined_;
   std::size_t offset_;
   const JetFormat& format_;
 };
@@ -151,26 +183,32 @@
 
 // Needs the columns sorted by number, because only neighbours are compared: 0, 2, 2, 5 is refused
 // at the third column. Gaps such as 0, 2, 5 pass.
-void CheckColumns(const TableDefinition& table, ByteView bytes) {
+void CheckColumns(const TableDefinition& table, const BlockPages& blockPages) {
   for (std::size_t i = 1; i < table.columns.size(); ++i) {
-    if (table.columns[i].number == table.columns[i - 1].number) {
-      bytes.Damaged("two columns share the number " + std::to_string(table.columns[i].number));
+    std::uint16_t number = table.columns[i].number;
+    if (number == table.columns[i - 1].number) {
+      ThrowDamaged(blockPages.columns.at(number),
+                   "two columns share the number " + std::to_string(number));
     }
   }
   for (const PhysicalIndex& index : table.physicalIndexes) {
     for (const IndexColumn& column : index.columns) {
       if (!table.ColumnByNumber(column.columnNumber)) {
-        bytes.Damaged("index " + std::to_string(index.number) + " names column " +
-                      std::to_string(column.columnNumber) + ", which the table does not have");
+        ThrowDamaged(blockPages.physicalIndexes[index.number],
+                     "index " + std::to_string(index.number) + " names column " +
+                         std::to_string(column.columnNumber) + ", which the table does not have");
       }
     }
   }
-  for (const LogicalIndex& index : table.logicalIndexes) {
+  // Goes by position, as a logical index's own number is a stored value and need not match it.
+  for (std::size_t i = 0; i < table.logicalIndexes.size(); ++i) {
+    const LogicalIndex& index = table.logicalIndexes[i];
     // Positions count from 0, so with two physical indexes 0 and 1 are accepted and 2 is refused.
     if (index.physicalIndex >= table.physicalIndexes.size()) {
-      bytes.Damaged("index '" + index.name + "' names physical index " +
-                    std::to_string(index.physicalIndex) + " of " +
-                    std::to_string(table.physicalIndexes.size()));
+      ThrowDamaged(blockPages.logicalIndexes[i],
+                   "index '" + index.name + "' names physical index " +
+                       std::to_string(index.physicalIndex) + " of " +
+                       std::to_string(table.physicalIndexes.size()));
     }
   }
 }
@@ -183,8 +221,10 @@
   // Only the address is kept, so the format must outlive the returned definition.
   table.format = &format;
   table.firstPage = page;
-  std::vector<std::uint8_t> buffer = ReadChain(pager, page, table.pages);
-  ByteView bytes(buffer.data(), buffer.size(), page);
+  JoinedPages joined = ReadChain(pager, page);
+  table.pages = joined.pages;
+  // For the header fields, which all lie on the first page.
+  ByteView bytes(joined.bytes.data(), joined.bytes.size(), page);
 
   table.rowCount = bytes.U32(format.tableRowCountOffset);
   table.nextAutoNumber = bytes.U32(format.tableAutoNumberOffset);
@@ -197,7 +237,8 @@
   table.ownedPages = RowLocation::FromPointer(bytes.U32(format.tableOwnedPagesOffset));
   table.freePages = RowLocation::FromPointer(bytes.U32(format.tableFreePagesOffset));
 
-  Cursor cursor(bytes, format.indexStatisticsOffset, format);
+  Cursor cursor(joined, format.indexStatisticsOffset, format);
+  BlockPages blockPages;
   // Held aside because the statistics come before the columns, while the physical blocks they
   // belong to come after the column names. Entry i belongs to physical index i.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> statistics;
@@ -206,21 +247,25 @@
     statistics.emplace_back(entry.U32(0), entry.U32(kDistinctKeysOffset));
   }
   for (std::uint16_t i = 0; i < columnCount; ++i) {
-    table.columns.push_back(DecodeColumn(cursor.Take(format.columnBlockLength), format));
+    ByteView block = cursor.Take(format.columnBlockLength);
+    table.columns.push_back(DecodeColumn(block, format));
+    blockPages.columns.insert_or_assign(table.columns.back().number, block.page());
   }
   // Names are stored in the order of the column blocks, so this must run before the sort. If the
   // blocks hold columns 3 and 1, the first name belongs to column 3; sorting first would give it
   // to column 1.
   for (ColumnDescription& column : table.columns) column.name = cursor.Name();
   for (std::uint32_t i = 0; i < physicalCount; ++i) {
-    table.physicalIndexes.push_back(
-        DecodePhysicalIndex(cursor.Take(format.physicalIndexBlockLength), i, format));
+    ByteView block = cursor.Take(format.physicalIndexBlockLength);
+    table.physicalIndexes.push_back(DecodePhysicalIndex(block, i, format));
     table.physicalIndexes.back().rowCountStatistic = statistics[i].first;
     table.physicalIndexes.back().distinctKeyStatistic = statistics[i].second;
+    blockPages.physicalIndexes.push_back(block.page());
   }
   for (std::uint32_t i = 0; i < logicalCount; ++i) {
-    table.logicalIndexes.push_back(
-        DecodeLogicalIndex(cursor.Take(format.logicalIndexBlockLength), format));
+    ByteView block = cursor.Take(format.logicalIndexBlockLength);
+    table.logicalIndexes.push_back(DecodeLogicalIndex(block, format));
+    blockPages.logicalIndexes.push_back(block.page());
   }
   for (LogicalIndex& index : table.logicalIndexes) index.name = cursor.Name();
   // This list has no count, only its end mark. A table without long-value columns has the mark at
@@ -235,7 +280,7 @@
   // number: with numbers 0, 1 and 3, column 3 is at place 2.
   std::stable_sort(table.columns.begin(), table.columns.end(),
                    [](const auto& a, const auto& b) { return a.number < b.number; });
-  CheckColumns(table, bytes);
+  CheckColumns(table, blockPages);
   return table;
 }
 
